A write in place overwrites the whole file from its first byte even when the new content differs from the old in only a few bytes, or not at all. Saving unchanged content therefore bumps the modification time, and a small edit rewrites everything around it. Please have it overwrite only the stretch from the first to the last differing byte, and leave a file that already holds the new content unwritten, so its modification time stays. The content must still be flushed before success is reported, and a failure must still put back the complete old bytes.

Once the room is reserved, `writeInPlace` calls `writeAllAt(file.fd(), bytes, 0)` and then `truncateTo` with the new length, whatever the file held before. By then the old content is already in memory as `old`, because `restore` needs it. So everything required to tell which bytes really change is at hand, but it serves only the failure path. The result is that a save without any change still modifies the file, and a one-byte change overwrites all of it.

The need is strongest for this kind of write, since the file has no second copy on disk while it is being overwritten. The fewer old bytes are touched, the less there is to go wrong if the machine stops halfway. The modification time matters too: tools that compare times treat a file as changed when its content is the same. The staged writer falls back to this function when new files are refused, so ordinary saves do arrive here.

I compare old and new at equal positions and keep one range, from the first difference to just past the last one. A list of differing blocks would save more when changes are scattered, but it needs a block size, run merging and many more calls. One range covers the common cases of an unchanged save, a local change and an append. An insertion near the front shifts what follows it, so most of the file is usually still written, and that is no worse than today.

The lengths need care. Bytes beyond the old end always count as differing, so the backward scan runs only when the new content is no longer than the old. For `abcdef` becoming `abXdef`, the present lines write six bytes at offset 0, while the new ones get the range 2 to 3 and write a single byte at offset 2. For `abcdef` becoming `abc`, the range is empty at 3, yet the lengths differ, so no byte is written but the file is still cut to three. For `abc` becoming `abcde`, the range is 3 to 5 and only the last two bytes are written.

Identical content has to skip `truncateTo` as well as the write, because on Linux `ftruncate` can update the modification time even when the size stays the same. An empty range is not enough to recognise this case, as the shortened file shows, so I also require equal lengths. Whenever anything differs, the truncation stays as it is now. The flush runs in both cases: the matching bytes may have come from the page cache, written by someone who never flushed them, and success has to mean that they are durable.

When `tail` is set, `reserve` has itself had to write the bytes beyond the old end. Writing them again would go against the purpose, so I then compare only the part of the new content that lies within the old length. That is safe because `tail` is set only for content longer than the old. If `reserve` failed after setting `tail`, the recomputed range goes unused and the old bytes are put back as before.

I considered narrowing `restore` to the same range and decided against it. After a failed `fsync`, Linux may mark the affected pages clean although they never reached the disk, so a later flush can succeed without having saved them. Writing all of `old` again makes those pages dirty once more, and the outcome `Stage::Write` promises that the file holds its old bytes. The comparison itself runs before `CriticalWrite` is made, so a termination signal is not held back while nothing has been touched yet.

A test should save identical bytes to a file with an old modification time and check that the outcome is done and the time is unchanged. Others should check the exact content after a change in the middle, at the first byte and at the last byte, after an append, after a pure shortening, and after shortening with a change in what remains. Empty old content and empty new content belong there too. Repetitive content such as `aaaa` becoming `aa` is worth a case, because there the forward scan already reaches the end and the backward scan must not pass it.

@@ -1,9 +1,12 @@
-// A write in place that keeps the old bytes to put them back.
+// A write in place that overwrites only what differs and keeps the old bytes
+// to put them back.
 #include "platform/system/in_place_write.h"
 
 #include "platform/system/interruption.h"
 #include "platform/system/whole_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -46,6 +49,35 @@
     if (const SystemResult written = writeAllAt(fd, bytes.subspan(std::size_t(oldSize)), oldSize); !written.ok())
         return written;
     return flush(fd);
+}
+
+// A range of positions in the new bytes, end not included.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first to the last of the new bytes that differs from the old byte
+// at its position. Bytes beyond the old end always differ; the part is empty
+// when the new bytes are the old ones or only their beginning.
+Part differingPart(Bytes old, Bytes bytes)
+{
+    const std::size_t common = std::min(old.size(), bytes.size());
+    Part part{0, bytes.size()};
+    while (part.begin < common && old[part.begin] == bytes[part.begin]) ++part.begin;
+    if (bytes.size() > old.size()) return part;
+    while (part.end > part.begin && old[part.end - 1] == bytes[part.end - 1]) --part.end;
+    return part;
+}
+
+// Writes the part of the new bytes and gives the file their length.
+SystemResult overwrite(int fd, Bytes bytes, Part part)
+{
+    if (part.begin < part.end) {
+        const Bytes differing = bytes.subspan(part.begin, part.end - part.begin);
+        if (const SystemResult written = writeAllAt(fd, differing, off_t(part.begin)); !written.ok()) return written;
+    }
+    return truncateTo(fd, off_t(bytes.size()));
 }
 
 // The old bytes back as the whole content, flushed. Gives whether that held.
@@ -93,13 +125,19 @@
         return writeFailed(Stage::Create, systemFailure(ENOMEM));
     }
 
+    // The same content is not written again, which keeps the modification
+    // time, but still flushed: whoever wrote it may not have done so.
+    Part part = differingPart(old, bytes);
+    const bool same = part.begin == part.end && bytes.size() == old.size();
+
     // From here until the file is whole again, a termination signal waits.
     const CriticalWrite critical;
     bool tail = false;
     SystemResult result = reserve(file.fd(), info.st_size, bytes, tail);
     if (!result.ok() && !tail) return writeFailed(Stage::Write, result);  // nothing changed
-    if (result.ok()) result = writeAllAt(file.fd(), bytes, 0);
-    if (result.ok()) result = truncateTo(file.fd(), off_t(bytes.size()));
+    // The bytes beyond the old end are then written already.
+    if (tail) part = differingPart(old, bytes.first(old.size()));
+    if (result.ok() && !same) result = overwrite(file.fd(), bytes, part);
     if (result.ok()) result = flush(file.fd());
     if (result.ok()) return {};
     return writeFailed(restore(file.fd(), old) ? Stage::Write : Stage::Damaged, result);
